The test for an unusable records database plays a single run on each bad file and then deletes the answer file. A player will start the game again with the same bad file still there, and nothing pins that. For each bad file, check that the next start also tells the player in exactly one box, shows stage 1's saved marks, and leaves both the answer file and the records file unchanged.

After the step to exit, the loop body asserts that ProblemBoxes() is 1 and inspects that box. It then compares the answer file and the records file, destroys the form, clears the recorded boxes and removes set.ans. So each row sees one run, and the answer file is gone before anything could load it again. The checks show that the marks reach the disk, but not that a later start beside the same bad file puts them back on screen. That later start is what a player meets, because the records file is deliberately left as it was.

The natural place for the second run is the same loop iteration, right after the first form is gone and the boxes are cleared. At that point set.ans and the records file are exactly what the first run left, and stage1 and answers are still in scope to compare against. A separate test would have to repeat the whole play sequence to get there. The box has to satisfy the same conditions in both runs, namely the count, the caption, row.told and the word 記録, so I move those checks into a member of RecordsFault, ExpectToldOnce, instead of copying them.

Moving them needs some care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the count is still asserted before front() is used. The second run has its own SCOPED_TRACE, so a failure says which start it belongs to. The boxes are cleared after each run, so the comment about the count being per row has to say per run, and the comment at the top should say that the player is told once in each run.

Take a program whose second start comes up with blank marks and saves them on exit. Under the present lines the test passes, since no second start happens. Under the new lines MarksImage() differs from stage1, and the bytes of set.ans differ from answers, so both checks fail. Or take a program that shows two boxes when it meets the same file again: today that goes unseen, while the new count compares 2 with 1 and fails.

I expect the program to pass as it stands. Each TForm1 owns its own PlayRecords, which tells a fault once per run, so a fresh window should tell it again. The second start should open on stage 1, because the window remembers the stage shown last and the first run probably ends there after Panel5Click; that is worth confirming when the test is run. I keep the second run to a start and an exit, without stepping to another stage. Exit then saves stage 1 as it was loaded, so the whole answer file can be compared byte for byte, stage 2's record included.

@@ -1,5 +1,6 @@
 // A records database the game cannot use: play goes on, the player is told
-// once, in one box, and the answer file gets every mark as without records.
+// once in each run, in one box, and the answer file gets every mark as without
+// records.
 #include <QApplication>
 #include <sqlite3.h>
 
@@ -9,7 +10,18 @@
 using namespace faulttest;
 using namespace qortest;
 
-class RecordsFault : public FaultTest {};
+class RecordsFault : public FaultTest {
+protected:
+    // Checks that the boxes recorded so far hold one problem box, about the records, with `told` in
+    // its text. The count must be an ASSERT, because front() below needs a box to exist.
+    void ExpectToldOnce(const char* told) {
+        ASSERT_EQ(ProblemBoxes(), 1u);
+        const RecordedBox& box = dialogs.Boxes.front();
+        EXPECT_EQ(box.Caption, QStringLiteral("Qorvan2"));
+        EXPECT_TRUE(box.Text.contains(QString::fromUtf8(told))) << box.Text.toStdString();
+        EXPECT_TRUE(box.Text.contains(QStringLiteral("記録"))) << box.Text.toStdString();
+    }
+};
 
 struct Row {
     const char* name;
@@ -54,19 +66,28 @@
         // Handles events still queued, so that a box raised late is counted too.
         QApplication::processEvents();
 
-        // One box for the whole run, from start to exit. This must be an ASSERT, because front()
-        // below needs a box to exist.
-        ASSERT_EQ(ProblemBoxes(), 1u);
-        const RecordedBox& box = dialogs.Boxes.front();
-        EXPECT_EQ(box.Caption, QStringLiteral("Qorvan2"));
-        EXPECT_TRUE(box.Text.contains(QString::fromUtf8(row.told))) << box.Text.toStdString();
-        EXPECT_TRUE(box.Text.contains(QStringLiteral("記録"))) << box.Text.toStdString();
+        // One box for the whole run, from start to exit.
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(row.told));
         const std::string answers = ReadBytes(dir / "set.ans");
         EXPECT_TRUE(answers.compare(0, Rec, stage1) == 0) << "stage 1's marks";
         EXPECT_EQ(StoredCell(dir / "set.ans", 2, 0, FilledColumn(2), 0), qor::puzzle::cvFilled) << "stage 2's marks";
         EXPECT_TRUE(ReadBytes(records) == row.bytes) << "the records file was changed";
         form.reset();
-        // The count above is per row, so the boxes must not carry over.
+        // The count above is per run, so the boxes must not carry over.
+        dialogs.Boxes.clear();
+
+        // The next start meets the same records file: the player is told again, once, and the
+        // marks saved by the first run are back on screen.
+        SCOPED_TRACE("the next start");
+        Start(dir / "set.qor");
+        QApplication::processEvents();
+        EXPECT_TRUE(MarksImage() == stage1) << "stage 1's marks on screen";
+        form->Exit1Click(nullptr);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(row.told));
+        EXPECT_TRUE(ReadBytes(dir / "set.ans") == answers) << "the answer file was changed";
+        EXPECT_TRUE(ReadBytes(records) == row.bytes) << "the records file was changed";
+        form.reset();
         dialogs.Boxes.clear();
         fs::remove(dir / "set.ans");
     }
